A stale service pid file should be removed only while it is still the file that was read. Today the stop request deletes whatever lies at the pid file path once the recorded process is dead, and the status check does the same when the file could not be opened. If a service starts at that moment, it loses its fresh pid file. A reused inode number can also make a new file pass for the old one. In addition, the status check leaves a stale pid file in place when the path is a symbolic link, although it should be removed.

The file already has the right idea. `FileIdentity` records which pid file was read, and its comment says that a stale one is removed only while it is still that file. The code keeps that promise in just one case, where the status check manages to open a plain file. `stopService` calls `readPidFile(pid)` without an identity, and when `isAlive(pid)` is false it runs `QFile::remove` on the configured path, whatever is there by then.

Take a pid file with inode 41 that holds 4242, where process 4242 is dead. `stopService` reads 4242, and before it reaches the removal a starting service puts its own file in place, with inode 57 and the text 5310. The present lines delete inode 57. The new service then runs without a pid file, so the next stop gets `PidFile::Absent` and returns 1 although the service is alive. With the identity passed through, the removal compares 41 with 57 and leaves the new file alone.

The status path has a hole of its own. `readPidFile` fills the identity only after a successful open, so an `Unreadable` result leaves `known` false, and `removeStalePidFile` treats that as permission to unlink unconditionally. This does not need odd permissions. A service that shuts down can delete its file between `exists()` and `open()`, which gives the same result, and a file that a new service writes just afterwards is then removed. An unknown identity should not lead to a removal, and the simplest way to ensure that is to have an identity for every result except `Absent`.

There is also a mismatch between the two stat calls. The identity comes from `fstat` on the open file, which describes the target of a link, while the removal uses `lstat`, which describes the link itself. If the path is a link with inode 71 to a plain file with inode 70 that holds a dead id, the comparison is 70 against 71. The link therefore stays, and each later status check meets the same stale file again. Since `unlink` acts on the name, the name is what I should identify, so `lstat` belongs on both sides. Both then give 71 and the link goes, while its target stays. This matters for the stop as well: `QFile::remove` takes such a link away today, and moving the stop to the shared removal must not lose that.

I take the identity before opening the file rather than after. If the file is replaced between the two steps, I hold the old identity with the new content, and the later comparison fails, so nothing is deleted. The opposite order could pair old content with the new file's identity, which is exactly the wrong removal. If `lstat` fails although `exists()` has just succeeded, the file has vanished, and `Absent` is the honest answer.

Device and inode alone are not quite enough, because a file system may give a freed inode number to the next file it creates. If another command removes the stale file first, the new service's file can carry the same number. I therefore compare the modification time as well, in seconds and nanoseconds. It comes from the same `lstat` call, so it costs nothing extra. A short interval between the final comparison and `unlink` remains, as it does now, and a lock would need the service's cooperation, so I leave that aside.

With the identity always set, `known` has no purpose, and the optional pointer parameter becomes a plain reference. That way a future caller cannot forget it, as `stopService` does now. Both callers of `readPidFile` need the new argument. The stop still returns 1 for a dead process, and its handling of a live process that is not the service is untouched.

Tests should pin down that a stop on a dead id still removes the pid file, and that a local status check removes a stale link while leaving its target. An unopenable pid file that nobody replaces should still be removed by the status check. The replacement races are hard to trigger from outside without a hook, so they probably have to be checked by reading the code.

@@ -104,24 +104,36 @@
 enum class PidFile { Absent, Unreadable, Invalid, Valid };
 
 // Which file was read: a stale one is removed only while it is still that
-// file, not one a starting service has just put in its place.
+// file, not one a starting service has just put in its place. A freed inode
+// number may be given out again, so the time of the last write counts too.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    bool known = false;
+    struct timespec modified {};
 };
 
-// The pid file holds decimal digits; its first line, trimmed, is the id.
-PidFile readPidFile(qint64& pid, FileIdentity* identity = nullptr)
-{
-    QFile file(setting(HostKey::ServicePidFile));
-    if (!file.exists())
+// Looks at the name itself, not through a link: the name is what a removal
+// takes away. False when there is nothing of that name.
+bool identify(const QByteArray& path, FileIdentity& identity)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    identity = FileIdentity{info.st_dev, info.st_ino, info.st_mtim};
+    return true;
+}
+
+// The pid file holds decimal digits; its first line, trimmed, is the id. The
+// identity is set for every answer but Absent, and before the file is opened:
+// one put in place meanwhile then differs from it and is not removed.
+PidFile readPidFile(qint64& pid, FileIdentity& identity)
+{
+    const QString path = setting(HostKey::ServicePidFile);
+    QFile file(path);
+    if (!file.exists() || !identify(QFile::encodeName(path), identity))
         return PidFile::Absent;
     if (!file.open(QIODevice::ReadOnly))
         return PidFile::Unreadable;
-    struct stat info {};
-    if (identity && fstat(file.handle(), &info) == 0)
-        *identity = FileIdentity{info.st_dev, info.st_ino, true};
     const QString text = QString::fromLatin1(file.readLine()).trimmed();
     file.close();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
@@ -134,9 +146,9 @@
 void removeStalePidFile(const FileIdentity& identity)
 {
     const QByteArray path = QFile::encodeName(setting(HostKey::ServicePidFile));
-    struct stat info {};
-    if (!identity.known || (lstat(path.constData(), &info) == 0 && info.st_dev == identity.device &&
-                            info.st_ino == identity.inode))
+    FileIdentity present;
+    if (identify(path, present) && present.device == identity.device && present.inode == identity.inode &&
+        present.modified.tv_sec == identity.modified.tv_sec && present.modified.tv_nsec == identity.modified.tv_nsec)
         unlink(path.constData());
 }
 
@@ -204,7 +216,7 @@
     const QString path = setting(HostKey::ServicePidFile);
     qint64 pid = 0;
     FileIdentity identity;
-    switch (readPidFile(pid, &identity)) {
+    switch (readPidFile(pid, identity)) {
     case PidFile::Absent:
         return false;
     case PidFile::Valid:
@@ -347,7 +359,8 @@
 int CZQToolsLinuxServiceManager::stopService()
 {
     qint64 pid = 0;
-    switch (readPidFile(pid)) {
+    FileIdentity identity;
+    switch (readPidFile(pid, identity)) {
     case PidFile::Absent:
         return 1;
     case PidFile::Unreadable:
@@ -362,7 +375,7 @@
         break;
     }
     if (!isAlive(pid)) {
-        QFile::remove(setting(HostKey::ServicePidFile));
+        removeStalePidFile(identity);
     } else if (!CGlobal::isServiceProcess(pid)) {
         // Only the service's own process may get the stop signal: a pid file
         // left by a dead service may name an unrelated process by now.
